When another program holds the agent HTTP port at the moment access is switched on, the HTTP listener stays down until the owner switches access off and on again, even if that program quits a second later. Switching off also drops the pairing requests still waiting for approval.

While access stays on, the HTTP listener should come up by itself soon after the port is free. The displayed reason should disappear at that point, and the interface should be told. The private socket must keep running throughout, and a port that stays busy must not fill the log.

`startHTTP` makes one attempt per switch-on. If `m_httpServer.start` or the construction of `AgentOAuth` throws, the catch block logs the failure, stops the server, resets `m_oauth` and stores the message in `m_httpError`. `setEnabled` then sets `m_enabled` and `m_listening` anyway, because the private socket does not depend on HTTP. That separation is right, but nothing in the catch block arranges another attempt, so a short conflict over the port lasts as long as access stays on.

The remedy left to the owner is to switch access off and on. That costs more than it should, because switching off also discards the waiting pairings and interrupts the private socket, which was working all along. The cause of the failure is often temporary, for instance a second program that is about to quit, so the model can reasonably try again on its own.

I put the retry in the catch block of `startHTTP`, as a `QTimer::singleShot` with the model as its context. Every failed attempt schedules exactly one successor and a successful one schedules none, so there is a single chain that ends by itself. Using the model as context means Qt drops the call if the model is destroyed first, so capturing `this` is safe. A repeating timer would need a member and explicit stops wherever access goes off; the one-shot only needs a check when it fires. Another option is to let a second `setEnabled(true)` retry, but then the owner would still have to notice that the port is free.

A retry can fire after the situation has changed. If access is off by then, `m_enabled` is false and the callback returns. The harder case is off and on again within the interval: `m_enabled` is true once more, and the new switch-on has made its own attempt and perhaps scheduled its own retry. An old callback that carried on would start a second chain. Comparing the captured epoch with `m_oauthEpoch` rules that out, since the two numbers differ after a new switch-on.

For this to work, the epoch has to mean one switch-on and not one attempt. Today `startHTTP` increments `m_oauthEpoch` itself, so I move the increment to `setEnabled`, directly before the call, and let `startHTTP` only read the number. A request queued before access went off and on still carries the older number and is still refused. Attempts within one switch-on share a number, which is harmless because they all serve the same period of access. The declaration already describes the counter as counting switch-ons, so that description stays true.

The handling of `m_httpError` needs care. `setEnabled` resets it before the first attempt, but a retry should not, because the reason would then vanish while the listener is still down. So the reset goes after `m_oauth` has been made, the point at which HTTP really works. The retry callback compares the value before and after `startHTTP` and emits `changed` only when they differ. An interface that redraws on that signal is therefore not disturbed by attempts that end the same way. The first attempt needs no signal of its own from here, since it runs inside `setEnabled`, which probably emits `changed` at its end.

Logging follows the same idea. An unconditional `logFailure` would write an entry at every interval for as long as the port is taken. With the condition `m_httpError != e.what()`, the first failure is logged because the optional is empty, an identical repeat is not, and a failure with a different reason is logged again. The call stays inside the catch block, in case it reads the exception in flight.

Suppose the configured port is 51736 and another program holds it for the first 14 seconds after switch-on. Under the present code `m_httpError` says that port 51736 is unavailable, and it still says so an hour later. Under the new code the attempt at about 10 seconds fails with the same text, so there is no log entry and no signal. The attempt at about 20 seconds succeeds, `m_oauth` exists, `m_httpError` is empty and `changed` is emitted once. If the port is free at switch-on, nothing differs: no timer is scheduled and the error stays empty.

I choose ten seconds as a fixed interval. An attempt on a busy port is cheap, so a growing delay would gain little and would only make recovery slower. The attempt runs on the interface thread, exactly as the first one does. Failures other than a busy port are retried too, since the catch block does not distinguish between them and a later attempt does no harm.

A test should occupy a port, switch access on and check that `httpError` is set while `listening` is true. It should then release the port and wait past the interval for `httpError` to clear and `listeningHTTPPort` to report the port, with one `changed` signal. A second case should switch access off before the interval ends and check that the HTTP listener stays down. A third should switch off and on within the interval while the port is busy and check that only one chain of attempts continues.

@@ -30,8 +30,9 @@
 // that session's permissions. Listener callbacks come through post, which queues them on the
 // interface thread, so the state here is used without a lock. setEnabled starts the private socket
 // first and HTTP second, and handleRequest refuses requests unless access is on, listening and
-// backed by a healthy policy. Changes to sessions are handed to the policy writer by save, and a
-// failed write turns access off.
+// backed by a healthy policy. An HTTP listener that could not start is tried again at intervals
+// while access stays on. Changes to sessions are handed to the policy writer by save, and a failed
+// write turns access off.
 const AgentJSON& closedReply() {
     static const AgentJSON reply = Object{{"error", "Zizarer closed."}};
     return reply;
@@ -65,6 +66,10 @@
     // remain. The last search cannot fail, as the first one found a character.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// How long startHTTP waits after a failed start before it tries again, in
+// milliseconds. A port that is still taken costs one refused bind each time.
+constexpr int kHTTPRetryInterval = 10000;
 
 // Runs `work` on the interface thread with the model, or with nothing when
 // the model (or the application) is gone by then.
@@ -226,10 +231,13 @@
         });
         m_error.reset();
         m_httpError.reset();
+        // Counted here and not in startHTTP, so that every attempt of one switch-on has the same
+        // number and a retry left over from an earlier switch-on can be told apart.
+        ++m_oauthEpoch;
         startHTTP();
         // Set once the socket is up. A request arriving earlier waits in this thread's event queue
         // until this method returns, so it sees both flags set. A failing HTTP start is caught
-        // inside startHTTP and does not prevent this.
+        // inside startHTTP, which tries again later, and does not prevent this.
         m_enabled = true;
         m_listening = true;
     } catch (const std::exception& e) {
@@ -245,10 +253,10 @@
 
 void AgentAccessModel::startHTTP() {
     QPointer<AgentAccessModel> self(this);
-    // Each start takes a new number and its callbacks carry it. A request queued under epoch 1,
-    // with access switched off and on before it is handled, meets epoch 2 in handleHTTP and is
-    // refused instead of reaching the new front end.
-    const uint64_t epoch = ++m_oauthEpoch;
+    // Each switch-on has its own number and the callbacks made here carry it. A request queued
+    // under epoch 1, with access switched off and on before it is handled, meets epoch 2 in
+    // handleHTTP and is refused instead of reaching the new front end.
+    const uint64_t epoch = m_oauthEpoch;
     try {
         // The listener starts before the front end exists so that port 0
         // (tests) gives the front end the port actually bound; requests wait
@@ -266,13 +274,34 @@
                            });
         m_oauth = std::make_unique<agentbridge::AgentOAuth>(m_httpServer.port(), m_oauthRegistrations,
                                                             oauthCallbacks());
+        // Cleared only here, so that during retries the reason stays readable until the listener
+        // runs.
+        m_httpError.reset();
     } catch (const std::exception& e) {
         // Another program on the port stops the HTTP listener alone: the
-        // private socket does not depend on it.
-        logFailure(lcAgents, "The HTTP agent listener did not start");
+        // private socket does not depend on it. A retry that fails for the
+        // same reason as the attempt before is not logged again.
+        if (m_httpError != e.what()) {
+            logFailure(lcAgents, "The HTTP agent listener did not start");
+        }
         m_httpServer.stop();
         m_oauth.reset();
         m_httpError = e.what();
+        // The other program may quit while access stays on. Each failure schedules one further
+        // attempt, and Qt drops it when the model is destroyed first.
+        QTimer::singleShot(kHTTPRetryInterval, this, [this, epoch] {
+            // Access may have gone off since, or off and on again; the later switch-on then made
+            // its own attempt and this one must not start a second chain.
+            if (!m_enabled || epoch != m_oauthEpoch) {
+                return;
+            }
+            const std::optional<std::string> before = m_httpError;
+            startHTTP();
+            // An attempt that ends as the last one did changes nothing worth showing.
+            if (m_httpError != before) {
+                emit changed();
+            }
+        });
     }
 }
 
